The registration test's table of interface casts is built on the heap before main runs, so every start of the test program pays for it, even when the registration tests are filtered out. Make the table cost nothing at start-up, and let the search for a host name's interface run without allocating. Every check must stay as strict, and an interface missing from the table must still be reported by name.

CastByInterface is a namespace-scope std::map from std::string to TCast. Its constructor runs during dynamic initialisation, where it allocates one tree node per entry. It also copies each key into a std::string, first in the initializer list and then again in the node. None of this depends on whether EveryHostNameCreatesAnObjectOfItsInterface is selected, so a run filtered to some other test builds the map and destroys it at exit all the same. The keys are string literals and the values are function addresses, so nothing in the table really has to be computed at run time.

The loop adds a smaller cost. CastByInterface.find takes a const std::string&, and entry.Interface is probably a plain C string, so each pass builds a temporary key. For "IPageProcessingParams", which has 21 characters, that key exceeds the 15-character small-string buffer of libstdc++ and goes to the heap there. With a std::string_view over entry.Interface, the same search compares the existing characters and allocates nothing.

I choose a constexpr array of rows, each holding a std::string_view and a TCast, and search it with std::find_if. Keeping the map and only switching its key to std::string_view would remove the string copies, but the nodes would still be allocated before main. A sorted array with a binary search would need fewer comparisons, but it would force an order on rows that now follow their subject, and a misplaced row would look like a missing one. A linear scan does more comparisons than the tree for rows near the end. I accept that, because the table is short and hand-written and the loop searches it once per host name. The row syntax of a literal followed by &Casts<...> also fits the aggregate, so the rows can stay as they are.

The failure path needs the most care. If entry.Interface is "INoSuchInterface", the map returns end(), and ASSERT_NE stops the test and prints that text. With the array, std::find_if returns std::end(CastByInterface), so the same ASSERT_NE stops the test with the same text before the row is dereferenced. For "IPageProcessingParams" both forms reach &Casts<IPageProcessingParams> and call it with object.Get(). Matching stays exact and case-sensitive, because std::string_view compares length and characters just as the std::string key does. If a key were ever entered twice, the first row would win, which is also what the map's initializer list does.

The comment that warns about dereferencing the end of the map has to speak of the table instead, and the includes have to follow the types in use. No new test case is needed, since the existing loop already pins down what matters: each interface text finds its row, the created object passes that row's cast, and an unknown text fails the assertion. A constexpr declaration also makes the compiler reject any later row that would need run-time construction, so the start-up cost cannot return unnoticed while the table stays in this form.

@@ -1,7 +1,8 @@
 // Every name the layout library creates is registered when EngineHost.so is
 // loaded and casts to its interface.
-#include <map>
-#include <string>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "HostTestSupport.h"
 
@@ -18,9 +19,17 @@
 
 using TCast = bool (*)(OxObj::IObject*);
 
-// The keys must equal the Interface text of HostNames letter for letter, including the Image:: or
+// One row of the table below: the name of an interface and the cast to it.
+struct CInterfaceCast {
+    std::string_view Interface;
+    TCast Cast;
+};
+
+// The names must equal the Interface text of HostNames letter for letter, including the Image:: or
 // Barcodes:: prefix. Several host names may share one entry.
-const std::map<std::string, TCast> CastByInterface = {
+// The table is a compile-time constant, so that a run which filters these tests out does not pay
+// for building it.
+constexpr CInterfaceCast CastByInterface[] = {
     {"IPageProcessingParams", &Casts<IPageProcessingParams>},
     {"IPageAnalysisParams", &Casts<IPageAnalysisParams>},
     {"IPageSynthesisParams", &Casts<IPageSynthesisParams>},
@@ -72,11 +81,14 @@
         // be given the same address, which makes comparing the pointers meaningful.
         OxObj::CPtr<OxObj::IObject> object = OxObj::DoCreateObject(entry.Name);
         ASSERT_FALSE(object.IsNull());
-        auto cast = CastByInterface.find(entry.Interface);
-        // Must come before the call through the iterator, which would otherwise dereference the
-        // end of the map.
-        ASSERT_NE(cast, CastByInterface.end()) << entry.Interface;
-        EXPECT_TRUE(cast->second(object.Get()));
+        // A view, so that the search makes no copy of the name.
+        const std::string_view wanted = entry.Interface;
+        const auto* cast = std::find_if(std::begin(CastByInterface), std::end(CastByInterface),
+            [wanted](const CInterfaceCast& row) { return row.Interface == wanted; });
+        // Must come before the call through the pointer, which would otherwise dereference the
+        // end of the table.
+        ASSERT_NE(cast, std::end(CastByInterface)) << entry.Interface;
+        EXPECT_TRUE(cast->Cast(object.Get()));
         EXPECT_TRUE(OxObj::IsObjectOfClass(object.Get(), entry.Name));
         // Two creations give two objects.
         EXPECT_NE(OxObj::DoCreateObject(entry.Name).Get(), object.Get());
